When the window is between whole scales, as at 1024x768, the software path smooths the picture with far more work than it needs. Every window row blends its pixels across the columns twice, even where only one frame row shows in it, and the next window row usually repeats the same blending for the same frame row. This is the slow path of a machine without a graphics card, so the waste matters most there. Smoothing a part of the window should blend a frame row across the columns at most once, with exactly the same pixels as today.

ScaleSmooth makes each window row from scratch. For a row y it takes a Tap that names two frame rows, points above and below at them, and then, for every column, calls Mix three times: once across in above, once across in below, and once down between the two results. The across step therefore runs twice for each window row, whatever the Tap says.

Much of that work is repeated. The area is larger than the frame at these scales, so there are more window rows than frame rows, and neighbouring window rows fall on the same frame rows. The across result for a frame row depends only on that row and on the columns vector, which is fixed for the whole call. Computing it again for the next window row gives the same numbers.

The 1024x768 window shows this well. The frame is 640x480, the scale is 1.6 and sharpScale is 2, so the enlarged picture is 960 rows high and samples lie 1.25 enlarged rows apart. Window rows 0 to 7 sample at 0.125, 1.375, 2.625, 3.875, 5.125, 6.375, 7.625 and 8.875. Divided by sharpScale, their frame row pairs are 0 and 0, 0 and 1, 1 and 1, 1 and 2, 2 and 3, 3 and 3, 3 and 4, and 4 and 4.

Today those eight rows cost sixteen passes across the columns, although only five frame rows are involved. The pattern repeats every eight window rows, so a full repaint makes 1536 passes where 480 are enough. Half of the window rows also name the same frame row twice, and for those the step down mixes two identical lines.

The linear filter is separable, so I split it along that line. Frame rows are smoothed across into lines as wide as the part, and window rows are mixed from those lines. A small class, SmoothedRows, holds the frame, the column taps and the finished lines, and it makes a line when its row is first asked for. ScaleSmooth then keeps only the step down.

Two lines are enough. In TapAt, after is at most before + 1, so the two frame rows of a Tap are either the same or direct neighbours. One of two neighbours is even and the other is odd, so indexing the lines by row % 2 means that fetching second can never overwrite first. Window rows are made from top to bottom and the sample position only grows, so by the time row r + 2 replaces row r, nothing needs row r any more. That is why each frame row is smoothed at most once in a call.

I considered smoothing the whole frame across before the loop. That is simpler to describe, but it costs a buffer of the part's width times the frame's height, and it does needless work when the part is small. The program repaints only the part that changed, so a change of a few pixels must stay cheap. Making lines on demand keeps the cost tied to the frame rows that the part samples.

The step down should also skip the second row when it contributes nothing. At present TapAt can return equal first and second with a nonzero weight: window row 0 above gives frame row 0 twice with weight 32. It can also return two different rows with a weight that rounds to 0. I make both cases settle to first, first and 0, so a weight of 0 reliably means that a single frame pixel counts. ScaleSmooth can then test row.weight alone and just write the line with topByte.

The pixels have to stay identical, because this is only a change in how they are reached. For a blended row such as window row 1, which takes frame rows 0 and 1 with weight 96, the old code computes top and bottom per column and mixes them. The new code makes the same Mix calls with the same arguments, only storing top and bottom in lines first. The order of across and then down is important here, since Mix works in whole numbers and doing it the other way round could round differently.

For rows that settle to weight 0, equality rests on Mix returning its first pixel unchanged when the weight is 0 or when both pixels are the same. It probably does so by an early return, and I confirm that before relying on it. The same property covers the column taps, since they go through TapAt as well. Then window row 0 is the line for frame row 0 with topByte, both before and after. The top byte is still added only at the end, so the stored lines hold plain frame colours.

A part that starts in the middle of the picture needs no special handling. Both lines begin with row -1, which no sample can name because positions are clamped to the picture, so the first request always fills a line. A window smaller than the frame also works. Samples may then jump over frame rows, and because each line remembers which row it holds, a jump simply refills it. With samples two rows apart, for example, the pairs are 0 and 1, then 2 and 3; nothing is shared, but nothing extra is computed either.

The cost is two lines of part.width pixels for each call, next to the columns vector that is already allocated. I keep this state local to the call instead of carrying it between calls, because the frame may have changed in the meantime and a kept line would then be stale. The signatures of the functions that callers use stay as they are.

A test should pin down the pixels, not the number of passes. It is worth comparing a full 1024x768 repaint with a plain reference that applies the filter to each pixel on its own, on a frame where neighbouring rows differ. Parts that start on an odd frame row, parts one window row high and a window smaller than the frame deserve the same comparison, since those are the cases where a line could hold the wrong row.

@@ -1,8 +1,10 @@
 #include "host/sdl/frame_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zeno {
@@ -17,7 +19,9 @@
 // Where one column (or row) of the area samples the enlarged picture: the
 // frame pixels of its two neighbours there and the weight of the second in
 // 256ths. The sample of output pixel i is at (i + 1/2) x enlarged / output
-// - 1/2, clamped to the picture, as a linear filter takes it.
+// - 1/2, clamped to the picture, as a linear filter takes it. Where both
+// neighbours lie in one frame pixel, or the second weighs nothing, `second`
+// is `first` and the weight is 0; otherwise `second` is the one after `first`.
 struct Tap {
   int first = 0;
   int second = 0;
@@ -31,7 +35,10 @@
   const int before = static_cast<int>(std::floor(at));
   const int after = std::min(before + 1, enlarged - 1);
   const auto weight = static_cast<uint32_t>(std::lround((at - before) * 256));
-  return {before / sharpScale, after / sharpScale, weight};
+  const int first = before / sharpScale;
+  const int second = after / sharpScale;
+  if (first == second || weight == 0) return {first, first, 0};
+  return {first, second, weight};
 }
 
 uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
@@ -41,6 +48,49 @@
   const uint32_t green = (((a & 0x00FF00) * keep + (b & 0x00FF00) * weight) >> 8) & 0x00FF00;
   return redBlue | green;
 }
+
+// The frame's rows smoothed across into the columns of a part: the first half
+// of the linear filter, the second being to mix two of them into a row of the
+// window. The window's rows are made from top to bottom and each takes one
+// frame row or two neighbours, so it is enough to keep the last even row and
+// the last odd one: each frame row is then smoothed at most once, however
+// many rows of the window take it.
+class SmoothedRows {
+ public:
+  SmoothedRows(const RgbImage& frame, std::vector<Tap> columns)
+      : frame_(frame), columns_(std::move(columns)) {
+    for (Line& line : lines_) line.pixels.resize(columns_.size());
+  }
+
+  // Frame row `row`, one pixel for each column of the part. It stays as it is
+  // while the row after it is asked for.
+  const uint32_t* At(int row) {
+    Line& line = lines_[static_cast<size_t>(row % 2)];
+    if (line.row != row) {
+      SmoothAcross(row, line.pixels);
+      line.row = row;
+    }
+    return line.pixels.data();
+  }
+
+ private:
+  struct Line {
+    int row = -1;  // the frame row it holds; -1 before the first
+    std::vector<uint32_t> pixels;
+  };
+
+  void SmoothAcross(int row, std::vector<uint32_t>& out) const {
+    const uint32_t* in = frame_.pixels.data() + static_cast<size_t>(row) * frame_.width;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const Tap& c = columns_[i];
+      out[i] = Mix(in[c.first], in[c.second], c.weight);
+    }
+  }
+
+  const RgbImage& frame_;
+  std::vector<Tap> columns_;
+  std::array<Line, 2> lines_;
+};
 
 // The outputs in [0, output) whose samples take in any of the enlarged
 // pixels of frame pixels [from, to], widened by one for safety.
@@ -88,17 +138,17 @@
   std::vector<Tap> columns(static_cast<size_t>(part.width));
   for (int i = 0; i < part.width; ++i)
     columns[i] = TapAt(part.x - area.x + i, area.width, frame.width, plan.sharpScale);
+  SmoothedRows rows(frame, std::move(columns));
   for (int y = part.y; y < part.y + part.height; ++y) {
     const Tap row = TapAt(y - area.y, area.height, frame.height, plan.sharpScale);
-    const uint32_t* above = frame.pixels.data() + static_cast<size_t>(row.first) * frame.width;
-    const uint32_t* below = frame.pixels.data() + static_cast<size_t>(row.second) * frame.width;
     uint32_t* out = window.At(part.x, y);
-    for (int i = 0; i < part.width; ++i) {
-      const Tap& c = columns[i];
-      const uint32_t top = Mix(above[c.first], above[c.second], c.weight);
-      const uint32_t bottom = Mix(below[c.first], below[c.second], c.weight);
-      out[i] = Mix(top, bottom, row.weight) | topByte;
+    const uint32_t* above = rows.At(row.first);
+    if (row.weight == 0) {  // one frame row alone
+      for (int i = 0; i < part.width; ++i) out[i] = above[i] | topByte;
+      continue;
     }
+    const uint32_t* below = rows.At(row.second);
+    for (int i = 0; i < part.width; ++i) out[i] = Mix(above[i], below[i], row.weight) | topByte;
   }
 }
 
